The registry test for the file dialogs can pass although something under "QtProject" has changed. Its snapshot shows no trace of a subkey that holds nothing, ignores a value's type, reports a key that cannot be opened as absent, and takes a failed read for the end of the list. The last check only asks whether "Software" opens under HKEY_CURRENT_USER, which a substitute hive could satisfy as well. The snapshot should show all of these differences, and the test should confirm that HKEY_CURRENT_USER leads to the user's own hive after the dialogs. Otherwise a pass proves too little.

The test rests on one comparison: `snapshot` of "Software\QtProject" before the platform object exists must equal `snapshot` after both dialogs are gone. That comparison is only as good as what `snapshot` writes down. At present it writes one line per value and, for a key that does not open, the line "<absent>". Whatever falls outside those two forms is lost before the comparison starts, so I want to widen the record and leave the comparison itself alone.

The clearest loss is an empty key. `snapshot` adds nothing for the key itself, only for its values and for its subkeys. Suppose "Software\QtProject" exists and a dialog creates an empty subkey "FileDialog" below it. The recursive call opens that subkey, finds no values and no subkeys, and returns an empty list, so the before and after lists are the same and the test passes. An empty "QtProject" that appears where there was none is already caught, because "<absent>" and an empty list differ. The hole is one level further down.

Starting each snapshot with a line for the key closes it. With the new lines the same example gains "[Software\QtProject\FileDialog]" in the second list, and the comparison fails as it should. I use square brackets because a value line has the path followed by an equals sign, so the two forms are easy to tell apart in a failure message.

The second loss is the value type. `RegEnumValueW` already fills `type`, yet the line is built from path, name and data alone. Take a value "a" under "Software\QtProject" whose data is the bytes 61 00 00 00. Today it gives "Software\QtProject=a:61000000" whether it is stored as REG_SZ or REG_EXPAND_SZ. With the type included it gives "Software\QtProject=a:1:61000000" for the former and "Software\QtProject=a:2:61000000" for the latter. The number is enough here, since a reader of a failure only needs to see that it moved.

The third weakness is how errors are treated. Any status other than ERROR_SUCCESS from `RegOpenKeyExW` yields "<absent>", so a key that exists but refuses access looks like one that is missing. Both enumeration loops break on any failure, and the result of the second `RegEnumValueW` call is not looked at, so a value whose data could not be read would still be written out as if it had been. A snapshot cut short in this way looks exactly like a complete one.

I keep "<absent>" for ERROR_FILE_NOT_FOUND only, and every other failure gets a line with the path and the code. A key that refuses access then reads "Software\QtProject <error 5>". For the values, one `status` variable lives across the loop, both calls store into it, and the check after the loop accepts ERROR_NO_MORE_ITEMS as the proper end. That also covers a value that grows between the size call and the data call: the second call fails, and the failure is recorded.

I considered aborting the test on any read error instead. That would make it depend on the permissions of whatever other Qt programs have left under the key on that machine, which has nothing to do with our dialogs. Writing the error down follows the rule that the "<absent>" line already uses: the same state before and after compares equal, and a different state does not.

The last check has a similar weakness. Its comment says that the current user's hive is the real one again, which suggests that the platform probably points HKEY_CURRENT_USER elsewhere for a while. But opening "Software" only proves that some key of that name exists there. Qt's settings live below "Software", so a substitute hive that Qt has written to would have one too, and a redirect left in place could pass. On a machine with no "QtProject" key the snapshots might not reveal it either, because both could read "<absent>".

To settle it I need a second route to the user's hive. `RegOpenCurrentUser` provides one: it opens the hive from the thread's token and does not go through the predefined handle. I then compare the names of the top-level keys reached by both routes. A substitute that holds only "Software" gives a list of one name, while an ordinary user hive also has keys such as "Environment" and "Control Panel", so the lists differ. The existing check on "Software" stays in front of it.

A probe value written through one route and read through the other would be more direct. I reject it because this test exists to show that the user's registry is left alone, and it should not write there itself, least of all when a failed check could return before the cleanup. Comparing names needs nothing beyond KEY_READ.

Both the snapshot and the hive check need to list subkeys, so that loop moves into a small helper, `subkeyNames`, which hands back the status that ended it. The snapshot turns an unexpected status into an error line, while the hive check requires ERROR_NO_MORE_ITEMS from both lists before comparing them, so two equally truncated lists cannot agree by accident. The key is still closed before the recursion, so each level goes on holding only its own handle.

None of this asks anything new of the program. `QtPlatform` is documented as keeping Qt from storing settings for the program, and the test already states that the keys stay as they were and that the hive is the real one. The dialogs are still opened and closed in the same way, with the count of two closes untouched. The comments that describe the value line, the "<absent>" case and the end of the loop change with the code, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The program's file dialogs leave the registry's "QtProject" keys as they
-// were: Qt's dialog would keep its history there (Windows only).
+// were: Qt's dialog would keep its history there. Afterwards HKEY_CURRENT_USER
+// leads to the user's own hive (Windows only).
 #include "ui/Platform.h"
 
 #include <QApplication>
@@ -11,43 +12,67 @@
 
 namespace {
 
-// Every value and subkey below path, or "<absent>".
+// The names of the keys directly below key. status receives the code that ended the list:
+// ERROR_NO_MORE_ITEMS when the list is complete.
+QStringList subkeyNames(HKEY key, LSTATUS &status)
+{
+    QStringList names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return names;
+        names << QString::fromWCharArray(name, int(length));
+    }
+}
+
+// The key at path, then every value and subkey below it, or "<absent>".
 QStringList snapshot(HKEY parent, const QString &path)
 {
-    // Opens the key read-only. A key that cannot be opened gives the single line "<absent>", so a
-    // key missing both before and after the dialogs compares equal.
+    // A failed read gives a line with its error code, so a partial snapshot does not look whole.
+    const auto errorLine = [&path](LSTATUS code) -> QString {
+        return path + QStringLiteral(" <error %1>").arg(code);
+    };
+    // Opens the key read-only. A missing key gives the single line "<absent>", so a key missing
+    // both before and after the dialogs compares equal.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.toStdWString().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(parent, path.toStdWString().c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
         return {QStringLiteral("<absent>")};
-    QStringList out;
+    if (status != ERROR_SUCCESS)
+        return {errorLine(status)};
+    // The key has a line of its own, so one without values or subkeys still shows.
+    QStringList out{QLatin1Char('[') + path + QLatin1Char(']')};
     // Each value is read in two calls. The first passes no data buffer and only learns the value's
-    // size. The loop ends at the first call that does not succeed, which includes running out of
-    // values.
+    // size. The loop ends at the first call that does not succeed. Running out of values is the
+    // proper end, and status tells it from a failed read.
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD length = 16384, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
             break;
         QByteArray data(int(size), '\0');
         // The first call overwrote length with the name's length, so it is reset to the buffer's
         // capacity before the name is read again.
         length = 16384;
-        RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
-        // One line per value, "path=name:hexdata", so equal names under different keys stay
-        // distinct and any change in data shows.
+        status = RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        // One line per value, "path=name:type:hexdata", so equal names under different keys stay
+        // distinct and any change in type or data shows.
         out << path + QLatin1Char('=') + QString::fromWCharArray(name, int(length)) + QLatin1Char(':')
+                + QString::number(type) + QLatin1Char(':')
                 + QString::fromLatin1(data.toHex());
     }
+    if (status != ERROR_NO_MORE_ITEMS)
+        out << errorLine(status);
     // Subkey names are gathered first and the key is closed before recursing, so each level holds
     // only its own handle.
-    QStringList subkeys;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        subkeys << QString::fromWCharArray(name, int(length));
-    }
+    const QStringList subkeys = subkeyNames(key, status);
+    if (status != ERROR_NO_MORE_ITEMS)
+        out << errorLine(status);
     RegCloseKey(key);
     // Depth first: a key's values come before its subkeys' lines. Each subkey is reopened from
     // parent by its full path.
@@ -97,6 +122,19 @@
         HKEY software = nullptr;
         QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software), LSTATUS(ERROR_SUCCESS));
         RegCloseKey(software);
+
+        // A substitute hive could hold a "Software" key too, so the top-level names are compared
+        // with those of the user's own hive. RegOpenCurrentUser opens that one from the thread's
+        // token, wherever HKEY_CURRENT_USER points.
+        HKEY hive = nullptr;
+        QCOMPARE(RegOpenCurrentUser(KEY_READ, &hive), LSTATUS(ERROR_SUCCESS));
+        LSTATUS status = ERROR_SUCCESS;
+        const QStringList expected = subkeyNames(hive, status);
+        RegCloseKey(hive);
+        QCOMPARE(status, LSTATUS(ERROR_NO_MORE_ITEMS));
+        const QStringList actual = subkeyNames(HKEY_CURRENT_USER, status);
+        QCOMPARE(status, LSTATUS(ERROR_NO_MORE_ITEMS));
+        QCOMPARE(actual, expected);
     }
 };
 
